In the hash table tests an item's hash is its key, so different keys share a slot only when they agree modulo the slot count, and a growth can pull them apart again. The tests also do not follow a slot's chain in both directions, so a broken link inside it could go unnoticed. We want coverage for items whose hashes are equal whatever the slot count: replacing the only, first, inner or last item of a chain, and looking up such items during a growth. The remaining items must keep their order and stay properly linked.

The hash callback of these tests, keyHash, ignores its context and returns the item's key. That makes slots easy to predict, because the slot is the key modulo the slot count. It also means that small consecutive keys spread out: in a table of 5 slots, keys 0, 1 and 2 land in slots 0, 1 and 2, and each is alone there. Unlinking an item that is alone in its slot says nothing about whether its neighbours are joined correctly, since it has none.

Collisions can be built by picking keys such as 0 and 5, which both give slot 0 out of 5. They do not survive a growth, though: with 21 slots the same keys give slots 0 and 5. A test that wants one long chain in both arrays would therefore need keys that are congruent modulo both sizes, such as multiples of 105. That works, but the reader has to do the arithmetic, and the intent is hidden in the choice of numbers.

I prefer a hash that can be made equal for all items. The table takes a single context for its three callbacks, and the tests already pass a Destroyed object there, so the switch can live in that struct as shareHash. It is false by default, so keyHash still returns the key unless a test asks for something else. The struct now carries an input as well as a record, and its comment has to say so. The comment above Item also needs the exception, because the hash is no longer always the key.

The alternative is a second callback with its own fixture or its own om_hash_create call. That would repeat the setup for one differing line. A switch in the context can be set at the start of a test, after the fixture has created the table but before anything is added. It must not change while items are stored, because the table would then search slots where the items are not. Each new test sets it once, before its first add.

For the common hash I choose 3 rather than 0. It is below both 5 and 21, so the chain sits in slot 3 of either array and one constant serves the checks on both. A nonzero slot also means that the search for the next item to move has to pass empty slots before it reaches the chain, which slot 0 would not require.

The nearby fixture helpers report slot and entry counts. Counts cannot tell whether the links are right, so I want a helper, sharedChain, that returns the keys of the shared slot in order. It walks from first through next until it reaches last, then from last through prev until it reaches first, and expects the second walk to be the reverse of the first. Both directions matter because a faulty unlink can repair one pointer and forget the other, and a forward walk alone would pass.

The walks stop at the slot's own end pointers. The header says that both links point at items, but it does not say what the outer links of the first and last items hold. I expect them to be null, yet the tests need not depend on that. A null link before the end simply stops the walk, and the shortened list then shows up as a mismatch.

For replacement, position in the chain is what matters, so I take four cases: the only item, the first, an inner one and the last. With keys 0, 1 and 2 stored under separate hashes, replacing key 1 just empties and refills slot 1. With the shared hash, slot 3 holds 0, 1, 2 beforehand, and replacing key 1 must leave 0, 2, 1. The header states that the equal item is unlinked and destroyed first and the new one then inserted, and the newcomer goes to the end of its slot's chain. Replacing key 0 gives 1, 2, 0 in the same way.

The replacement cases also have to show that the right item went away. The destroy record must hold exactly one entry, the replaced key with generation 1. Afterwards a lookup of each stored key must return generation 2 for the replaced key and generation 1 for the others. At most three items are stored, so no growth begins and these lookups leave the chain as it is.

During a growth a lookup moves the item it finds, which is another way to unlink from the middle of a chain. Five items start the growth to 21 slots without moving anything, so the main array holds 0, 1, 2, 3, 4 in slot 3. Looking up 2 must leave 0, 1, 3, 4, then looking up 4 must leave 0, 1, 3, and looking up 0 must leave 1, 3. If the first of these lookups left item 3 with a prev link still pointing at item 2, the backward walk would wander to the moved item and the comparison would fail.

A missing key deserves a check in that same state. Key 9 has the same hash as the stored items, so the search has to reject them by comparison and return null. The header says that a lookup moves only an item it finds, so the main chain must still be 1, 3 afterwards. Two further adds then move 1 and 3, which empties the main array and lets the bigger one take over with 21 slots.

For the chain in the bigger array I check the key set and the count instead of the order. Whether an add links its new item before or after the item it moves is probably settled in the implementation, but the header makes no promise about it, and a test should not turn it into one. Seven entries that form the set 0 to 6 prove that nothing was lost or duplicated, while the two walks still verify the links.

@@ -1,6 +1,7 @@
 // Hash tables: growth one item at a time (seen in the slot arrays), equal
-// keys replacing and destroying, clear, enumeration order, the string hash's
-// known answers and the string-keyed wrapper.
+// keys replacing and destroying, chains of items with one hash, clear,
+// enumeration order, the string hash's known answers and the string-keyed
+// wrapper.
 #include "clib/adt/omhash_internal.h"
 #include "clib/tests/LogCapture.h"
 #include "om/omhash.h"
@@ -16,7 +17,8 @@
 
 using clibtest::LogCapture;
 
-// The hash of an item is its key, so its slot is key modulo the slot count.
+// The hash of an item is its key, so its slot is key modulo the slot count. A test that sets
+// Destroyed::shareHash gives every item the hash sharedHash instead.
 struct Item {
     size_t key;
     // Tells a replacement from the item it replaced. The hash and the comparison ignore it, so two
@@ -27,12 +29,20 @@
     om_hash_link link;
 };
 
+// Below 5, so it is also the slot number in an array of any size.
+constexpr size_t sharedHash = 3;
+
+// The context of the callbacks: the record of recordDestroy and the switch of keyHash.
 struct Destroyed {
     std::vector<std::pair<size_t, int>> items; // key, generation
+    // Puts all items in one chain. Set it before the first add: stored items are not rehashed.
+    bool shareHash = false;
 };
 
-size_t keyHash(const void* item, void*)
-{
+size_t keyHash(const void* item, void* context)
+{
+    if (static_cast<const Destroyed*>(context)->shareHash)
+        return sharedHash;
     return static_cast<const Item*>(item)->key;
 }
 
@@ -85,6 +95,22 @@
     size_t mainEntries() const { return hash->mainarray->entries; }
     // Returns 0 when no growth is under way, which is how the tests detect one.
     size_t biggerSlots() const { return hash->biggerarray ? hash->biggerarray->slotcount : 0; }
+    // The keys in the slot of sharedHash, first to last. The chain is walked both ways, because a
+    // faulty unlink may repair only one of the two links.
+    static std::vector<size_t> sharedChain(const om_hash_array* array)
+    {
+        const om_hash_slot& slot = array->slots[sharedHash];
+        std::vector<size_t> forward;
+        for (void* item = slot.first; item;
+             item = item == slot.last ? nullptr : static_cast<Item*>(item)->link.next)
+            forward.push_back(static_cast<Item*>(item)->key);
+        std::vector<size_t> backward;
+        for (void* item = slot.last; item;
+             item = item == slot.first ? nullptr : static_cast<Item*>(item)->link.prev)
+            backward.push_back(static_cast<Item*>(item)->key);
+        EXPECT_EQ(std::vector<size_t>(backward.rbegin(), backward.rend()), forward);
+        return forward;
+    }
     // Each step passes the current item back to the table, so the walk relies on that item still
     // being stored. An empty table gives null at once.
     std::vector<size_t> enumerated()
@@ -167,6 +193,41 @@
     EXPECT_EQ(lookup(38), nullptr);
     // Moving items between arrays must not count as removing them.
     EXPECT_TRUE(destroyed.items.empty());
+}
+
+TEST_F(ClibHashTable, ALookupDuringAGrowthUnlinksItsItemFromASharedChain)
+{
+    destroyed.shareHash = true;
+    for (size_t key = 0; key < 5; ++key)
+        add(key);
+    ASSERT_EQ(biggerSlots(), 21u);
+    EXPECT_EQ(sharedChain(hash->mainarray), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    struct Row {
+        size_t key;
+        std::vector<size_t> left; // the main array's chain after the lookup
+    } rows[] = {
+        {2, {0, 1, 3, 4}}, // inside the chain
+        {4, {0, 1, 3}},    // its last item
+        {0, {1, 3}},       // its first item
+    };
+    for (const Row& row : rows) {
+        Item* found = lookup(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(sharedChain(hash->mainarray), row.left) << row.key;
+        EXPECT_EQ(lookup(row.key), found) << "found again in the bigger array";
+    }
+    EXPECT_EQ(lookup(9), nullptr) << "an equal hash is not an equal key";
+    EXPECT_EQ(sharedChain(hash->mainarray), (std::vector<size_t>{1, 3}));
+
+    // These two adds move keys 1 and 3, which completes the growth.
+    add(5);
+    add(6);
+    EXPECT_EQ(mainSlots(), 21u);
+    EXPECT_EQ(biggerSlots(), 0u);
+    std::vector<size_t> keys = sharedChain(hash->mainarray);
+    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(std::set<size_t>(keys.begin(), keys.end()), (std::set<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClibHashTable, AnEqualKeyReplacesAndDestroysTheOldItemInEitherArray)
@@ -207,6 +268,38 @@
     }
 }
 
+TEST_F(ClibHashTable, ReplacingAnItemKeepsTheRestOfItsChainInOrder)
+{
+    destroyed.shareHash = true;
+    struct Row {
+        const char* name;
+        size_t items;    // added before the replacement
+        size_t replaced; // key replaced
+        std::vector<size_t> chain; // afterwards, with the new item at the end
+    } rows[] = {
+        {"only item", 1, 0, {0}},
+        {"first item", 3, 0, {1, 2, 0}},
+        {"inner item", 3, 1, {0, 2, 1}},
+        {"last item", 3, 2, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        om_hash_clear(hash);
+        destroyed.items.clear();
+        for (size_t key = 0; key < row.items; ++key)
+            add(key, 1);
+        add(row.replaced, 2);
+        ASSERT_EQ(destroyed.items.size(), 1u);
+        EXPECT_EQ(destroyed.items[0], std::make_pair(row.replaced, 1));
+        EXPECT_EQ(sharedChain(hash->mainarray), row.chain);
+        for (size_t key = 0; key < row.items; ++key) {
+            Item* found = lookup(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->generation, key == row.replaced ? 2 : 1) << key;
+        }
+    }
+}
+
 TEST_F(ClibHashTable, ClearDestroysEveryItemAndReturnsTo5Slots)
 {
     for (size_t key = 0; key < 60; ++key)
